Copying text columns between datasets does more work and keeps more memory than the copied rows need. CopyFrom of a filtered dataset carries the source's whole pool of texts, even for a handful of rows, and CarregarColunas does the same into a column without texts. When the receiving column already has texts, every cell is loaded again as a separate value, however often its text repeats. A load by columns that fails also leaves its texts behind. Copies should cost in proportion to the rows and distinct texts they bring, with the same values as today.

A text cell is stored as a word, which is an index into its column's Textos. A word therefore only has meaning together with its pool. The question in any copy between two text columns is how a source word becomes a valid destination word, and the present code has just two answers. Either the destination takes the whole pool, or each cell goes through a QVariant.

CopyFrom always gives the first answer. For each column it assigns Textos, IndiceTextos and Internar from the source and then appends the cells in o.Visiveis one by one. That is right when most rows are visible and poor when few are. If a source column has 50000 distinct texts plus the null one and a filter leaves 10 rows, the copy ends up with a pool of 50001 entries for at most 10 texts in use, and it keeps them alive after the source is gone.

CopiarColuna takes the pool only when dc.Textos.size() is 1, meaning the destination has nothing but the null text. That branch has the same flaw when few rows are copied. When the destination already has texts, modo stays at TnModo::Valor, and every cell that is not null goes through CarregarCelula with sc.Ler(s). That means one QVariant and one lookup per cell, even if the column holds three distinct texts.

The second case gets worse once the destination has set Internar to false. Internado then appends a text on each call without looking for it, so a thousand cells with the same text add a thousand entries. The source already knows that those cells are equal, because they carry the same word, and the value path throws that knowledge away.

I want one object to answer the question of the word for both copies. TnTextosCopiados decides once, from the two pools and the number of cells, how source words map to destination words, and Palavra returns the destination word. Where the pool is shared it returns the word unchanged. Otherwise it calls Internado the first time a source word appears and remembers the result, so the cost follows the distinct source words and not the cells.

Sharing is still the best choice when most of the pool is likely to be of use, so I keep it and only bound it. The pool is taken when twice the number of cells reaches the number of texts in it. Below that, the texts are translated one at a time. The factor of two is a judgement: a column of wholly distinct texts copied in full still shares, while a copy that could use less than half of the pool does not. There is also a cheap case worth recognising. If both columns already share the same pool, the words mean the same on both sides, and isSharedWith tells me so.

The memory for the translation needs the same care. A vector with one entry per source text is fastest, but filling 50001 entries to copy 10 cells would bring the problem back in another form. With few cells I use a std::unordered_map keyed by the source word, and otherwise the vector. The marker for a word not yet translated is -1, which Internado never returns, since the null text is word 0 and the others count up from there.

Take a destination pool of null, "ABERTA" and "FECHADA", and a source pool of null, "FECHADA" and "PENDENTE", with six cells holding words 1, 2, 1, 1, 2, 1. Today dc.Textos.size() is 3, so all six cells go through CarregarCelula. In the new form, 12 is not below 3, so the vector is used. Word 1 resolves to 2, word 2 adds "PENDENTE" as 3, and the cells receive 2, 3, 2, 2, 3, 2 after two calls to Internado. For the filtered copy above, 20 is below 50001, so the map is used and the new pool has at most 11 entries.

Loose cells must not change. In CopiarColuna, a cell whose Marcas has kCelulaSolta still falls through to CarregarCelula, which is how a load treats it. CopyFrom is different: it copies a loose value as it stands through AcrescentarDe. Sending CopyFrom through CopiarColuna would convert those values, so I give it its own AcrescentarCelulas. That function uses Palavra for direct text cells and keeps AcrescentarDe for everything else, including null cells and columns that are not text.

This makes CopyFrom go column by column instead of row by row. Columns that the source does not have get null cells through Redimensionar, and Linhas and Natural are filled once at the end. The order still comes from o.Visiveis for every column, so row i of the copy is the i-th visible row of the source, as before.

AjustarCapacidade works against sharing. It calls c.Textos.squeeze() on every column, and squeezing a Qt list whose data is shared allocates a private copy of it. A copy that has just taken a pool would duplicate it when the load ends. I squeeze only when isDetached says that the column is the sole owner. A shared pool is left alone, at the cost of keeping whatever spare room its first owner left in it.

The failure path of CarregarPorColunas needs mending too. It truncates the cells to inicio but leaves the texts that the load brought. That wastes memory, and it also means that a retry finds Textos.size() different from 1 and loses the chance to share. Some report loads pass a progress callback to CarregarColunas, and that callback may raise to stop the load, so this path is probably an ordinary one. I record each pool's size before anything is filled, and TruncarTextos goes back to it after Truncar. Rows before inicio are not written by the load, so none of them can refer to a later text.

In TruncarTextos, a pool that held only the null text is replaced by a fresh one, which also releases a shared source pool and turns lookups on again. Otherwise the later texts leave IndiceTextos before Textos shrinks, because a stale index entry would hand out a word past the end. If lookups were switched off during the failed load, the index is already empty and they stay off. That costs some repeated texts later but gives no wrong value.

Tests should compare values, since the pools are private. A filtered source copied with CopyFrom should give the same rows, with null, empty and repeated texts kept apart, and should still do so after the source is closed. Two loads by columns from different sources with overlapping texts should read back correctly in both halves. A load stopped from AAcompanhar, both on an empty dataset and on one with rows, should leave the earlier rows intact, and a second load with the same texts should then read correctly.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 using namespace Nclientdataset;
 
@@ -37,7 +38,8 @@
     c.Dados.shrink_to_fit();
     c.Marcas.shrink_to_fit();
     c.Variantes.shrink_to_fit();
-    c.Textos.squeeze();
+    // a pool still shared with another column stays shared: squeezing it would make a copy of it
+    if (c.Textos.isDetached()) c.Textos.squeeze();
   }
   Linhas.shrink_to_fit();
   Natural.squeeze();
@@ -337,27 +339,68 @@
 // The day of a packed date-time (DesempacotarDataHora's).
 qint64 Dia(qint64 AValor) { return AValor / kMsDia - (AValor % kMsDia < 0 ? 1 : 0); }
 
+// The words that the texts of one column have in the pool of another, for copying cells between the two: the same
+// words when the pool is shared, else each source text looked up (or added) once, however many cells repeat it.
+class TnTextosCopiados {
+public:
+  // ACelulas: how many cells the copy may bring.
+  TnTextosCopiados(TnColuna& ADestino, const TnColuna& AOrigem, size_t ACelulas)
+      : FDestino(ADestino), FOrigem(AOrigem) {
+    const size_t textos = size_t(AOrigem.Textos.size());
+    const bool poucas = ACelulas * 2 < textos;  // most of the source's pool would be of no use
+    if (ADestino.Textos.isSharedWith(AOrigem.Textos)) {
+      FModo = TnModo::Mesmas;  // an earlier copy shared the pool, and neither column has added to it since
+    } else if (ADestino.Textos.size() == 1 && !poucas) {
+      // a column with no texts of its own takes the source's pool: the words keep meaning the same texts
+      ADestino.Textos = AOrigem.Textos;
+      ADestino.IndiceTextos = AOrigem.IndiceTextos;
+      ADestino.Internar = AOrigem.Internar;
+      FModo = TnModo::Mesmas;
+    } else if (poucas) {
+      FModo = TnModo::PorChave;
+    } else {
+      FModo = TnModo::PorPosicao;
+      FPorPosicao.assign(textos, kSemPalavra);
+    }
+  }
+
+  // The destination's word for a word of the source.
+  qint64 Palavra(qint64 AOrigem) {
+    if (FModo == TnModo::Mesmas) return AOrigem;
+    qint64& p = FModo == TnModo::PorPosicao ? FPorPosicao[size_t(AOrigem)]
+                                            : FPorChave.try_emplace(AOrigem, kSemPalavra).first->second;
+    if (p == kSemPalavra) p = FDestino.Internado(FOrigem.Textos[AOrigem]);
+    return p;
+  }
+
+private:
+  enum class TnModo { Mesmas, PorPosicao, PorChave };
+  static constexpr qint64 kSemPalavra = -1;
+
+  TnColuna& FDestino;
+  const TnColuna& FOrigem;
+  TnModo FModo = TnModo::Mesmas;
+  std::vector<qint64> FPorPosicao;                // by source word, when many of them are expected
+  std::unordered_map<qint64, qint64> FPorChave;  // a few cells of a large pool: only the words they bring
+};
+
 // Past this many distinct keys, with most rows bringing a new one, a field's values are no longer kept.
 constexpr size_t kMaxValoresGuardados = 4096;
 
 // The cells of one source field copied to rows AInicio.. of field ACampo: as stored when both columns store alike,
-// else each value loaded as CarregarLinha loads it.
+// (a text under its word in the pool of ACampo's column), else each value loaded as CarregarLinha loads it.
 void CopiarColuna(TnClientDataSet::Impl& ADestino, int ACampo, const TnClientDataSet::Impl& AOrigem, int ACampoOrigem,
                   const QVector<int>& ALinhas, size_t AInicio) {
   if (size_t(ACampoOrigem) >= AOrigem.Colunas.size()) return;  // a field added after the rows: all null
   TnColuna& dc = ADestino.Colunas[size_t(ACampo)];
   const TnColuna& sc = AOrigem.Colunas[size_t(ACampoOrigem)];
   enum class TnModo { Palavra, Inteiro32, DiaDaDataHora, Valor } modo = TnModo::Valor;
+  std::optional<TnTextosCopiados> textos;  // from a text column to another
   if (dc.Armazem == TnArmazem::Variante || sc.Armazem == TnArmazem::Variante) {
     modo = TnModo::Valor;
   } else if (dc.Armazem == TnArmazem::Texto && sc.Armazem == TnArmazem::Texto) {
-    // a column with no texts of its own takes the source's pool: the words keep meaning the same texts
-    if (dc.Textos.size() == 1) {
-      dc.Textos = sc.Textos;
-      dc.IndiceTextos = sc.IndiceTextos;
-      dc.Internar = sc.Internar;
-      modo = TnModo::Palavra;
-    }
+    textos.emplace(dc, sc, size_t(ALinhas.size()));
+    modo = TnModo::Palavra;
   } else if (dc.Armazem == sc.Armazem) {
     // a 64-bit integer into a narrower field: each value checked as a load checks it
     modo = dc.Armazem == TnArmazem::Inteiro && dc.Campo != TnFieldType::ftLargeint && sc.Campo == TnFieldType::ftLargeint
@@ -372,7 +415,7 @@
       const quint8 m = sc.Marcas[s];
       if (m & kCelulaNula) continue;  // the new cell is null already
       if (m == 0) {
-        const qint64 v = sc.Dados[s];
+        const qint64 v = textos ? textos->Palavra(sc.Dados[s]) : sc.Dados[s];
         if (modo == TnModo::Palavra ||
             (modo == TnModo::Inteiro32 && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
           dc.Dados[t] = v;
@@ -514,6 +557,23 @@
   return r;
 }
 
+// A column's pool back to its first ATextos texts, once the cells of a failed load are gone: no cell left uses the
+// later ones.
+void TruncarTextos(TnColuna& AColuna, qsizetype ATextos) {
+  if (AColuna.Textos.size() <= ATextos) return;
+  if (ATextos == 1) {
+    // only the null text: a new pool, as the one there may be shared with the source
+    AColuna.Textos = QVector<QString>(1);
+    AColuna.IndiceTextos = {};
+    AColuna.Internar = true;
+    return;
+  }
+  // a column that stopped looking its texts up has no index to mend
+  if (AColuna.Internar)
+    for (qsizetype i = ATextos; i < AColuna.Textos.size(); ++i) AColuna.IndiceTextos.remove(AColuna.Textos.at(i));
+  AColuna.Textos.resize(ATextos);
+}
+
 void CarregarPorColunas(TnClientDataSet::Impl& d, TnClientDataSet& AOrigem, const std::vector<TnCampoCarga>& ACampos,
                         const std::function<void(int, int)>& AAcompanhar, bool ATomar, bool ALiberarLidas) {
   auto& o = AOrigem.D();
@@ -541,6 +601,10 @@
   // cost more than the cells written into them).
   const std::vector<int> ultimaLeitura =
       ATomar && ALiberarLidas ? UltimasLeituras(o, ACampos, tomados) : std::vector<int>();
+  // The texts each pool holds before the load: on an error the later ones go with the rows.
+  std::vector<qsizetype> textos;
+  textos.reserve(d.Colunas.size());
+  for (const TnColuna& c : d.Colunas) textos.push_back(c.Textos.size());
   std::vector<bool> carregado(d.Colunas.size(), false);
   for (const TnCampoCarga& c : ACampos) carregado[size_t(c.Campo)] = true;
   for (size_t c = 0; c < d.Colunas.size(); ++c)
@@ -557,7 +621,10 @@
     }
   } catch (...) {
     for (size_t c = 0; c < d.Colunas.size(); ++c)
-      if (!tomados[c]) d.Colunas[c].Truncar(inicio);
+      if (!tomados[c]) {
+        d.Colunas[c].Truncar(inicio);
+        TruncarTextos(d.Colunas[c], textos[c]);
+      }
     throw;
   }
   // nothing raises from here: the source's cells change hands only once every other field is filled
@@ -594,6 +661,31 @@
   // some of its columns may be gone: the rest of it goes too
   AOrigem.Close();
 }
+
+namespace {
+
+// The cells of rows ALinhas added to the end of a column of the same field type, as they are stored: the loose ones
+// too, without the conversion of a load.
+void AcrescentarCelulas(TnColuna& ADestino, const TnColuna& AOrigem, const QVector<int>& ALinhas) {
+  const size_t celulas = size_t(ALinhas.size());
+  ADestino.Reservar(ADestino.Tamanho() + celulas);
+  if (ADestino.Armazem != TnArmazem::Texto) {
+    for (const int s : ALinhas) ADestino.AcrescentarDe(AOrigem, size_t(s));
+    return;
+  }
+  TnTextosCopiados textos(ADestino, AOrigem, celulas);
+  for (const int s : ALinhas) {
+    if (!AOrigem.Direta(size_t(s))) {
+      ADestino.AcrescentarDe(AOrigem, size_t(s));  // null or loose: no word to translate
+      continue;
+    }
+    const qint64 palavra = textos.Palavra(AOrigem.Dados[size_t(s)]);
+    ADestino.Acrescentar();
+    ADestino.GravarPalavra(ADestino.Tamanho() - 1, palavra);
+  }
+}
+
+}  // namespace
 
 void TnClientDataSet::CopyFrom(const TnClientDataSet& AOther) {
   if (&AOther == this) return;
@@ -612,23 +704,13 @@
   }
   auto& d = *FImpl;
   d.GarantirColunas();
-  const size_t comuns = std::min(d.Colunas.size(), o.Colunas.size());
-  for (size_t c = 0; c < comuns; ++c) {
-    // the same pool of texts: the copied cells keep their indexes
-    TnColuna& col = d.Colunas[c];
-    col.Textos = o.Colunas[c].Textos;
-    col.IndiceTextos = o.Colunas[c].IndiceTextos;
-    col.Internar = o.Colunas[c].Internar;
-    col.Reservar(size_t(o.Visiveis.size()));
-  }
-  d.Linhas.reserve(size_t(o.Visiveis.size()));
-  for (int s : o.Visiveis) {
-    for (size_t c = 0; c < d.Colunas.size(); ++c) {
-      if (c < comuns) d.Colunas[c].AcrescentarDe(o.Colunas[c], size_t(s));
-      else d.Colunas[c].Acrescentar();
-    }
-    d.Natural.push_back(int(d.Linhas.size()));
-    d.Linhas.emplace_back();
-  }
+  const size_t total = size_t(o.Visiveis.size());
+  for (size_t c = 0; c < d.Colunas.size(); ++c) {
+    if (c < o.Colunas.size()) AcrescentarCelulas(d.Colunas[c], o.Colunas[c], o.Visiveis);
+    else d.Colunas[c].Redimensionar(total);  // a field added after the source's rows: all null
+  }
+  d.Linhas.resize(total);
+  d.Natural.reserve(qsizetype(total));
+  for (size_t s = 0; s < total; ++s) d.Natural.push_back(int(s));
   FinalizarCarga();
 }
